The tests of the lookups over other processings store rows for several contracts but check them mostly as employee 10. The stored vacation of contract 13 is never expected in a result, vacation 5 is never expected as an earlier one, and contract 12 has no vacation. I want the vacation, movement and termination lookups also checked as another main employee and as a secondary contract, with several contracts summed and with the run's vacation code varied. A lookup that mixes contracts, or that combines one termination's reason with another's cancellation, should then fail. Existing checks stay.

The vacation test stores six vacations and says in its comment that the bases 7, 9 and 1 must not show in any result. That is a sound way to detect an unwanted row, but it leaves half of the question open. A base that is never expected anywhere could be absent because the filter rejects it, or because the stored row cannot be found at all. Nothing in that data distinguishes the two.

Vacation 5 is the clearest example. It has base 9, runs from 16 to 18 March and is marked as not before the run's. If I make vacation 6 the run, vacation 5 becomes an earlier one and its 9 has to appear. With the first-month rule the expected sum is 300 plus 9, so 309. With the last-month rule vacation 2 joins it with its 50, and the sum is 359.

The same reasoning applies at the lower end of the vacation codes. RetornaBaseIrrfFeriasMes is documented as taking vacations whose code is below the run's. With vacation 2 as the run and the last-month rule, only the 300 of vacation 1 may remain. A comparison that accepted an equal code would give 350 instead. With vacation 1 as the run there is nothing below it, so the answer is 0.

Contract 13 has a vacation with base 1, and today its only role is to be absent. Its main contract is employee 20, so making 20 the current employee and asking for the other contracts must give exactly 1. Asking for the vacations of employee 20 himself must give 0, because none is stored for him. Together these cases show that the lookup follows the current employee and is not tied to the data of employee 10.

Contract 12 has no vacation at all, so the other contracts of employee 10 contribute a single base, the 20 of contract 11. A lookup that stopped after the first contract would give the same 20. I give contract 12 a vacation with base 500 in the new test, which makes the expected total 520. I keep it out of the shared rows, because it would change what the first test can expect for the other contracts.

To use the same vacations in two tests I move them into the fixture as FeriasDeMarco. The alternative is to repeat the six calls, and then two copies of carefully chosen bases would have to stay in step. The remark about distinct sums moves with the rows, since it describes them. The remark about 7, 9 and 1 stays in the first test, worded for employee 10 with vacation 5 as the run, because in the new test 9 and 1 are expected.

The movement test has the same limitation. Its Caso structure holds the event, the dates, the process type and the switches, but no employee. The movement of contract 13, worth 5, is therefore stored without a case that can ask for it as employee 20. I share these rows as MovimentosDosContratos and write a second table whose first field is the employee.

That second table also checks the other filters while the lookup goes through the other contracts. Contract 11 gets a deduction of 30 in February. By classification 38 the earnings of contracts 11 and 12 are 1000 and 2000, so the sum is 3030 with every value taken as positive and 2970 when deductions subtract. Contract 11 also gets 4000 under process type 52 in December, which must be returned for type 52 in that month and must be absent when type 52 is asked from February to March.

The period needs some care for contract 12, whose tie to employee 10 ends in April. The header says the movements are summed month by month for the contracts whose main contract he is, but I do not want a case that depends on the moment at which the tie is read. Where contract 12 should count, the period ends by 31 March. The December case needs only contract 11, which is still tied then.

Contract 11 is useful as the current employee too. Its own event 5 totals 5000 over the year, which is 1000 in February and 4000 in December. Asked for its other contracts it must return 0, because it has a main contract and is not one itself. A lookup that returned the movements of employee 10 in that case would fail clearly.

For terminations, the interesting error is a query that finds the reason in one row and the cancellation in another. Employee 10 has a termination for just cause on 10 March, cancelled on the 20th, and one for another reason on 15 May that is not cancelled. Over a window from March to May, asking for a cancelled one of another reason must answer 'N', although each half of the question is true of some row. Asking for one for just cause that is not cancelled must also answer 'N', while the two matching combinations answer 'S'.

I also check both ends of the window and employee 20. A window of the single day 20240310 must find the March termination, and one that ends on 20240309 must not. Employee 20 has only a termination for just cause that is not cancelled, so over the whole year a question about another reason answers 'N'. I place this table at the end of the existing test and name its structure CasoFunc, because Caso is probably already taken in that function. The stored terminations then stay where they are, as only one test uses them.

The contract list needs only a small addition. Contract 13 is a secondary contract like 11, so its list must be empty as well. I also ask for December with 20241201, because the end of that month is where a wrong step into the next year would matter, and contract 11 must still be returned. The cursor check follows all of these calls, so its comment can no longer speak of four calls and a single empty one.

Every expected value follows from the stored rows and from what the declarations of the lookups promise. Nothing in the library changes, and the existing expectations keep their values. Should one of the new cases fail, its message carries the case name for vacations, and the employee with the main arguments for movements and terminations, so the wrong filter should be easy to find.

@@ -80,6 +80,27 @@
             " I_PROCESSAMENTOS, I_FUNCIONARIOS, I_TIPOS_BASES, I_SEQUENCIAIS, VLR_BASE) VALUES (" +
             Chave(80, cpt, ferias, func) + ", 35, 1, " + std::to_string(base) + ")");
     }
+    // The vacations around March 2024. The bases are chosen so that no two combinations have the
+    // same sum: a wrong total tells which vacations were taken.
+    void FeriasDeMarco() {
+        Ferias(10, 1, "2024-03-01", "2024-03-10", '1', "2024-03-01", 300);  // inside the month
+        Ferias(10, 2, "2024-02-20", "2024-03-05", '1', "2024-02-01", 50);   // ends in it
+        Ferias(10, 4, "2024-03-11", "2024-03-15", '3', "2024-03-01", 7);    // by its payment month
+        Ferias(10, 5, "2024-03-16", "2024-03-18", '1', "2024-03-01", 9);    // the last one
+        Ferias(11, 1, "2024-03-01", "2024-03-10", '1', "2024-03-01", 20);
+        Ferias(13, 1, "2024-03-01", "2024-03-10", '1', "2024-03-01", 1);
+    }
+    // Movements of employee 10, of his contracts 11 and 12 and of contract 13 of employee 20.
+    void MovimentosDosContratos() {
+        Movimento(10, 11, "2024-01-01", 5, 100);
+        Movimento(10, 11, "2024-02-01", 5, 200);
+        Movimento(10, 11, "2024-03-01", 5, 300);
+        Movimento(10, 11, "2024-02-01", 6, 50, 'D');
+        Movimento(10, 52, "2024-12-01", 5, 900);
+        Movimento(11, 11, "2024-02-01", 5, 1000);
+        Movimento(12, 11, "2024-02-01", 5, 2000);
+        Movimento(13, 11, "2024-02-01", 5, 5);
+    }
 };
 
 TEST_F(OutrosProcessamentos, ContractsOfTheMainContractAtTheEndOfTheMonth) {
@@ -90,20 +111,17 @@
     EXPECT_EQ(std::vector<int>({11}), ContratosDoPrincipal(t.ctx(), 10, 20240401));
     EXPECT_EQ(std::vector<int>({13}), ContratosDoPrincipal(t.ctx(), 20, 20240301));
     EXPECT_EQ(std::vector<int>(), ContratosDoPrincipal(t.ctx(), 11, 20240301));
-    // None of the four calls, the empty one included, may leave a cursor open.
+    EXPECT_EQ(std::vector<int>(), ContratosDoPrincipal(t.ctx(), 13, 20240301));
+    // The month after December is in another year; contract 11 is still tied at its end.
+    EXPECT_EQ(std::vector<int>({11}), ContratosDoPrincipal(t.ctx(), 10, 20241201));
+    // None of these calls, the empty ones included, may leave a cursor open.
     EXPECT_EQ(0, t.ctx()->qtdCursores);
 }
 
 TEST_F(OutrosProcessamentos, IncomeTaxBaseOfEarlierVacationsEnjoyedInTheMonth) {
-    // The bases are chosen so that no two combinations have the same sum: a wrong total tells
-    // which vacations were taken. 350 is 300 + 50, for example, and 7, 9 or 1 must not show in any
-    // result.
-    Ferias(10, 1, "2024-03-01", "2024-03-10", '1', "2024-03-01", 300);  // inside the month
-    Ferias(10, 2, "2024-02-20", "2024-03-05", '1', "2024-02-01", 50);   // ends in it
-    Ferias(10, 4, "2024-03-11", "2024-03-15", '3', "2024-03-01", 7);    // by its payment month
-    Ferias(10, 5, "2024-03-16", "2024-03-18", '1', "2024-03-01", 9);    // not before the run's
-    Ferias(11, 1, "2024-03-01", "2024-03-10", '1', "2024-03-01", 20);
-    Ferias(13, 1, "2024-03-01", "2024-03-10", '1', "2024-03-01", 1);
+    // 350 is 300 + 50, for example. For employee 10 with vacation 5 as the run, the bases 7, 9
+    // and 1 must not show in any result.
+    FeriasDeMarco();
     struct Caso {
         const char *nome;
         int gozoIni, gozoFin;
@@ -134,6 +152,42 @@
         f.irrf_ultmes_fer = k.irrfUltMes;
         f.pagto_ferias = k.pagto;
         c->dtPagto = k.dtPagto;
+        EXPECT_DOUBLE_EQ(k.esperado, RetornaBaseIrrfFeriasMes(c, k.todos)) << k.nome;
+    }
+}
+
+TEST_F(OutrosProcessamentos, IncomeTaxBaseByTheEmployeeAndTheVacationOfTheRun) {
+    FeriasDeMarco();
+    // Only here: with it employee 10 has two other contracts to add up.
+    Ferias(12, 1, "2024-03-01", "2024-03-10", '1', "2024-03-01", 500);
+    struct Caso {
+        const char *nome;
+        int func, ferias;
+        char irrfUltMes;
+        int todos;
+        double esperado;
+    } casos[] = {
+        {"nothing before the first vacation", 10, 1, 'S', 0, 0.0},
+        {"a vacation is not before itself", 10, 2, 'S', 0, 300.0},
+        {"vacation 5 is before vacation 6", 10, 6, 'N', 0, 309.0},
+        {"and so is the one that ends in the month", 10, 6, 'S', 0, 359.0},
+        {"two other contracts", 10, 5, 'N', 1, 520.0},
+        {"a secondary contract by itself", 11, 5, 'N', 0, 20.0},
+        {"a secondary contract has no others", 11, 5, 'N', 1, 0.0},
+        {"another employee without vacations", 20, 5, 'N', 0, 0.0},
+        {"the contract of another employee", 20, 5, 'N', 1, 1.0},
+    };
+    ContextoCalculo *c = t.ctx();
+    c->tipoProc = TIPO_PROC_FERIAS;
+    c->codProc = 2;
+    CopiaEntradaFerias &f = *c->stFerias->dadfer;
+    f.dt_gozo_ini = 20240320;
+    f.dt_gozo_fin = 20240331;
+    f.pagto_ferias = 1;
+    for (const Caso &k : casos) {
+        c->stFun->i_funcionarios = k.func;
+        f.ferias = k.ferias;
+        f.irrf_ultmes_fer = k.irrfUltMes;
         EXPECT_DOUBLE_EQ(k.esperado, RetornaBaseIrrfFeriasMes(c, k.todos)) << k.nome;
     }
 }
@@ -159,14 +213,7 @@
 }
 
 TEST_F(OutrosProcessamentos, MovementsOfTheOtherContractsMonthByMonth) {
-    Movimento(10, 11, "2024-01-01", 5, 100);
-    Movimento(10, 11, "2024-02-01", 5, 200);
-    Movimento(10, 11, "2024-03-01", 5, 300);
-    Movimento(10, 11, "2024-02-01", 6, 50, 'D');
-    Movimento(10, 52, "2024-12-01", 5, 900);
-    Movimento(11, 11, "2024-02-01", 5, 1000);
-    Movimento(12, 11, "2024-02-01", 5, 2000);
-    Movimento(13, 11, "2024-02-01", 5, 5);
+    MovimentosDosContratos();
     struct Caso {
         int evento, auxSql, ini, fim, tipoProc, outros, sinal;
         double esperado;
@@ -190,6 +237,34 @@
                          SomaValorMovOutrosVinculos(t.ctx(), k.evento, k.auxSql, k.ini, k.fim,
                                                     k.tipoProc, k.outros, k.sinal))
             << k.evento << " " << k.ini << " " << k.fim << " " << k.tipoProc << " " << k.outros;
+}
+
+TEST_F(OutrosProcessamentos, MovementsByTheEmployeeAndHisOtherContracts) {
+    MovimentosDosContratos();
+    Movimento(11, 11, "2024-02-01", 6, 30, 'D');
+    Movimento(11, 52, "2024-12-01", 5, 4000);
+    struct Caso {
+        int func, evento, auxSql, ini, fim, tipoProc, outros, sinal;
+        double esperado;
+    } casos[] = {
+        {10, 5, 1, 20240301, 20240331, 0, 1, 0, 0.0},  // in March only he has one
+        {10, 5, 1, 20240201, 20240331, 11, 1, 0, 3000.0},
+        {10, 5, 1, 20240201, 20240331, 52, 1, 0, 0.0},
+        {10, 5, 1, 20241201, 20241231, 52, 1, 0, 4000.0},
+        {10, 38, 2, 20240201, 20240229, 0, 1, 0, 3030.0},  // by classification
+        {10, 38, 2, 20240201, 20240229, 0, 1, 1, 2970.0},  // deductions subtract
+        {11, 5, 1, 20240101, 20241231, 0, 0, 0, 5000.0},
+        {11, 5, 1, 20240101, 20241231, 0, 1, 0, 0.0},  // not a main contract
+        {20, 5, 1, 20240201, 20240229, 0, 0, 0, 0.0},
+        {20, 5, 1, 20240201, 20240229, 0, 1, 0, 5.0},
+    };
+    for (const Caso &k : casos) {
+        t.ctx()->stFun->i_funcionarios = k.func;
+        EXPECT_DOUBLE_EQ(k.esperado,
+                         SomaValorMovOutrosVinculos(t.ctx(), k.evento, k.auxSql, k.ini, k.fim,
+                                                    k.tipoProc, k.outros, k.sinal))
+            << k.func << " " << k.evento << " " << k.ini << " " << k.tipoProc << " " << k.outros;
+    }
 }
 
 TEST_F(OutrosProcessamentos, TerminationsByReasonAndByCancellation) {
@@ -235,6 +310,31 @@
     // for it, even over the whole year.
     t.ctx()->stFun->i_funcionarios = 11;
     EXPECT_EQ('N', VerificaRescisaoJustaCausa(t.ctx(), 20240101, 20241231, 'T', 0, 'T'));
+    // The reason and the cancellation must be of the same termination. Employee 10 has one for
+    // just cause on 10 March, cancelled on the 20th, and one for another reason on 15 May, not
+    // cancelled; employee 20 has one for just cause on 10 March, not cancelled.
+    struct CasoFunc {
+        int func, ini, fim;
+        char sit;
+        int base;
+        char justa, esperado;
+    } porFunc[] = {
+        {10, 20240301, 20240531, 'R', 20240531, 'S', 'S'},
+        {10, 20240301, 20240531, 'R', 20240531, 'N', 'N'},
+        {10, 20240301, 20240531, 'N', 20240531, 'N', 'S'},
+        {10, 20240301, 20240531, 'N', 20240531, 'S', 'N'},
+        {10, 20240310, 20240310, 'T', 0, 'T', 'S'},  // both ends of the window count
+        {10, 20240301, 20240309, 'T', 0, 'T', 'N'},
+        {20, 20240301, 20240331, 'N', 20240331, 'S', 'S'},
+        {20, 20240301, 20240331, 'R', 20240331, 'T', 'N'},
+        {20, 20240101, 20241231, 'T', 0, 'N', 'N'},
+    };
+    for (const CasoFunc &k : porFunc) {
+        t.ctx()->stFun->i_funcionarios = k.func;
+        EXPECT_EQ(k.esperado,
+                  VerificaRescisaoJustaCausa(t.ctx(), k.ini, k.fim, k.sit, k.base, k.justa))
+            << k.func << " " << k.ini << " " << k.fim << " " << k.sit << " " << k.justa;
+    }
 }
 
 }  // namespace
